The part of kiv-upgrade's command-line handling that runs after CLI11 is harder to follow than it should be. Complete merges the device sources, checks for duplicates, loads the password and applies the confirmation rules in one long body. It parses each device address twice, and it tests for a missing --yes twice. The two error handlers in ParseCommandLine also repeat the same message prefix and exit code. Please make each of these rules readable on its own and stated once. Messages, the order of the checks, exit codes and the resulting options must stay exactly as they are.

Complete is where everything that CLI11 cannot check is done, and it does all of it in one body. It merges raw.devices with the entries of the --devices file, rejects an empty list, validates and de-duplicates the addresses, checks --local, loads the password from one of two sources, and finally decides whether the upgrade may start without --yes. Each of these is a small rule, but a reader has to go through the whole function to find where one rule ends and the next begins.

The clearest duplication is in the address handling. CheckAddress calls ParseDottedAddress, compares the result with 0 and then throws the number away. The device loop calls CheckAddress and, right afterwards, calls ParseDottedAddress again on the same text to get the key for the seen set. The validation and the duplicate check therefore depend on the same parse, but the code does not say so, and a reader has to confirm that both calls receive the same string.

The simplest cure is to let CheckAddress return the value it has already computed. The loop can then insert that return value into seen directly. Validation still comes before the duplicate check, because the argument of insert has to be evaluated before insert runs, and a bad address throws during that evaluation. The --local check can go on calling CheckAddress and ignore the result, since it only needs the exception.

An alternative is to drop CheckAddress from the loop and write the comparison with 0 there. That would also save the second parse, but the "is not an IPv4 address" message would then exist in two places, one for devices and one for --local. Returning the value keeps that message in one function. Because uint32_t then appears in a function signature as well as in the set, I also include <cstdint> directly instead of relying on another header to bring it in.

Take --device 192.168.1.20 given twice. Today the first pass parses the text in CheckAddress, parses it again for insert, and stores 3232235796. The second pass does both parses again, insert reports that the value is already present, and the error is "the device 192.168.1.20 is listed twice". With the returned value, each pass parses once, so there are two calls instead of four. The same 3232235796 collides on the second pass and the message is identical.

For the rest of Complete, I give each rule a function of its own: MergedDevices, CheckDevices, LoadPassword and CheckConfirmation. Complete then becomes a short sequence that shows the order of the steps, and that order is part of the behaviour. A device file that cannot be read must be reported before an empty list, an empty list before a bad address, a bad device before a bad --local, and all of those before any password or confirmation problem. Calling the functions in today's order keeps every one of these precedences.

MergedDevices returns a vector by value instead of writing into options.devices. It starts from raw.devices and appends the file's entries, so command-line devices still come first. The check for an empty list belongs there too, because "no device given (--device or --devices)" is a statement about the merged sources. When something throws, ParseCommandLine returns std::nullopt in place of the options, so it does not matter whether options.devices was already filled at that moment.

LoadPassword needs a closer look, because it turns two independent assignments into early returns. If both raw.passwordFile and raw.passwordEnv were set, the present code would end with the environment's value, while the new function would return the file's. That case cannot arise: the existing comment records that CLI11's excludes forbids giving both options. I keep that fact in the comment above the function, since the early return now rests on it. With neither source, the function returns an empty string, which is what options.password holds today.

The confirmation rules test !options.yes twice, once together with the number of devices and once together with stdinIsTerminal. In CheckConfirmation, a single early return for options.yes states the real rule, namely that --yes settles the question. The two remaining conditions then describe only why confirmation is impossible. The check for several devices has to stay first, because it decides which message a fleet gets when stdin is not a terminal either.

Two valid, different devices without --yes and with stdinIsTerminal false show this. Under the present conditions both if statements would be true, and the first one throws "several devices are upgraded only with --yes". In CheckConfirmation, options.yes is false, so the function does not return early, devices.size() is 2, and the same message is thrown. With one device and the same flags, the size check fails and the message is "no terminal to confirm on: give --yes to upgrade without asking", as it is today.

The last repetition is in the handlers at the end of ParseCommandLine. Both the CLI::ParseError handler and the std::exception handler write "kiv-upgrade: ", the error text and a newline to std::cerr, then return std::nullopt with ExitCode(ExitStatus::Usage). They differ only in the extra line that points to --help. A helper, UsageFailure, can hold the prefix, the final newline and the status, and the parse handler passes it a message that already contains the hint.

I do not want to merge the two handlers into one. CLI::ParseError is probably itself derived from std::exception, so a single handler would need a type test to decide on the hint, which is worse than two catch clauses. The order of the clauses also matters, because CLI::Success has to be caught before the error cases so that --help and --version keep their exit code from app.exit. I leave the clauses in place and replace only the bodies of the two error handlers.

For callers nothing changes. main passes argc, argv and the result of isatty to ParseCommandLine and gets back either options or an exit code, and the signature stays the same. ParseDeviceList and PasswordFromFileText keep their declared forms. The new functions are internal helpers that nothing else can name. The comment at the top of the file describes Complete's work and the error path, so it has to name the new steps and UsageFailure.

Tests should go through ParseCommandLine and pin down the precedence, since that is what a careless split would break. Useful cases are a duplicate device, a bad device together with a bad --local, and several devices without --yes and without a terminal, each with its exact stderr text and the usage status. A parse error should be checked for the --help hint, and an error from Complete for its absence. A successful run with devices from both sources should confirm their order, and one with no password option should confirm an empty password.

@@ -1,15 +1,17 @@
 /*
  * Turns kiv-upgrade's argv into a checked UpgradeOptions before any device is contacted.
  * ParseCommandLine registers the options with CLI11, which writes some straight into
- * UpgradeOptions and the rest into a RawOptions. Complete then merges the device sources,
- * validates and de-duplicates the addresses, loads the password and enforces the confirmation
- * rules. Every failure, from CLI11 or from Complete, becomes a printed message and the usage exit
- * code, so the caller gets either options or an exit code. ParseDeviceList and
- * PasswordFromFileText are the text helpers behind the two file options.
+ * UpgradeOptions and the rest into a RawOptions. Complete then takes the steps CLI11 cannot:
+ * MergedDevices joins the device sources, CheckDevices validates and de-duplicates the addresses,
+ * LoadPassword reads the password and CheckConfirmation enforces the confirmation rules. Every
+ * failure, from CLI11 or from Complete, goes through UsageFailure, which prints the message and
+ * gives the usage exit code, so the caller gets either options or an exit code. ParseDeviceList
+ * and PasswordFromFileText are the text helpers behind the two file options.
  */
 #include "UpgradeOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -103,6 +105,12 @@
   return text;
 }
 
+// The one way a refused command line ends: the message on stderr and the usage status.
+ParsedCommandLine UsageFailure(const std::string& message) {
+  std::cerr << "kiv-upgrade: " << message << "\n";
+  return {std::nullopt, ExitCode(ExitStatus::Usage)};
+}
+
 // Binary mode keeps line ends untouched. A file that cannot be opened becomes a runtime_error,
 // which ParseCommandLine reports with the usage status.
 std::string ReadWholeFile(const std::string& path) {
@@ -121,10 +129,24 @@
 }
 
 // Any text that ParseDottedAddress maps to 0 is rejected; what names the option or entry in the
-// message.
-void CheckAddress(const std::string& what, const std::string& address) {
-  if (ParseDottedAddress(address) == 0) {
+// message. Returns the parsed value.
+uint32_t CheckAddress(const std::string& what, const std::string& address) {
+  const uint32_t parsed = ParseDottedAddress(address);
+  if (parsed == 0) {
     throw std::runtime_error(what + " is not an IPv4 address: " + address);
+  }
+  return parsed;
+}
+
+// Each address is validated before its duplicate check. Duplicates are compared by parsed value,
+// not by text.
+void CheckDevices(const std::vector<std::string>& devices) {
+  std::set<uint32_t> seen;
+  for (const std::string& device : devices) {
+    // Two processes upgrading one device would fight over it.
+    if (!seen.insert(CheckAddress("the device", device)).second) {
+      throw std::runtime_error("the device " + device + " is listed twice");
+    }
   }
 }
 
@@ -144,41 +166,47 @@
   std::string passwordEnv;
 };
 
-// What CLI11 cannot check: the addresses, the password source and the
-// confirmation.
-void Complete(const RawOptions& raw, UpgradeOptions& options, bool stdinIsTerminal) {
-  // Devices from --device come first, in command-line order, followed by those from the --devices
-  // file.
-  options.devices = raw.devices;
+// Devices from --device come first, in command-line order, followed by those from the --devices
+// file.
+std::vector<std::string> MergedDevices(const RawOptions& raw) {
+  std::vector<std::string> devices = raw.devices;
   if (!raw.devicesFile.empty()) {
     for (const std::string& device : ParseDeviceList(ReadWholeFile(raw.devicesFile))) {
-      options.devices.push_back(device);
+      devices.push_back(device);
     }
   }
-  if (options.devices.empty()) throw std::runtime_error("no device given (--device or --devices)");
-  std::set<uint32_t> seen;
-  // Each address is validated before its duplicate check. Duplicates are compared by parsed value,
-  // not by text.
-  for (const std::string& device : options.devices) {
-    CheckAddress("the device", device);
-    // Two processes upgrading one device would fight over it.
-    if (!seen.insert(ParseDottedAddress(device)).second) {
-      throw std::runtime_error("the device " + device + " is listed twice");
-    }
-  }
+  if (devices.empty()) throw std::runtime_error("no device given (--device or --devices)");
+  return devices;
+}
+
+// CLI11's excludes forbids giving both password options, so at most one source is set. With
+// neither option, the password is empty.
+std::string LoadPassword(const RawOptions& raw) {
+  if (!raw.passwordFile.empty()) return PasswordFromFileText(ReadWholeFile(raw.passwordFile));
+  if (!raw.passwordEnv.empty()) return PasswordFromEnvironment(raw.passwordEnv);
+  return "";
+}
+
+// The several-devices rule is checked first, so a fleet without --yes reports that message even
+// when stdin is not a terminal.
+void CheckConfirmation(const UpgradeOptions& options, bool stdinIsTerminal) {
+  if (options.yes) return;
+  if (options.devices.size() > 1) {
+    throw std::runtime_error("several devices are upgraded only with --yes");
+  }
+  if (!stdinIsTerminal) {
+    throw std::runtime_error("no terminal to confirm on: give --yes to upgrade without asking");
+  }
+}
+
+// What CLI11 cannot check: the addresses, the password source and the
+// confirmation. The order of the steps decides which error is reported first.
+void Complete(const RawOptions& raw, UpgradeOptions& options, bool stdinIsTerminal) {
+  options.devices = MergedDevices(raw);
+  CheckDevices(options.devices);
   if (!options.localAddress.empty()) CheckAddress("--local", options.localAddress);
-  // CLI11's excludes forbids giving both password options, so at most one of these assignments
-  // happens. With neither option, the password stays empty.
-  if (!raw.passwordFile.empty()) options.password = PasswordFromFileText(ReadWholeFile(raw.passwordFile));
-  if (!raw.passwordEnv.empty()) options.password = PasswordFromEnvironment(raw.passwordEnv);
-  // The several-devices rule is checked first, so a fleet without --yes reports that message even
-  // when stdin is not a terminal.
-  if (!options.yes && options.devices.size() > 1) {
-    throw std::runtime_error("several devices are upgraded only with --yes");
-  }
-  if (!options.yes && !stdinIsTerminal) {
-    throw std::runtime_error("no terminal to confirm on: give --yes to upgrade without asking");
-  }
+  options.password = LoadPassword(raw);
+  CheckConfirmation(options, stdinIsTerminal);
 }
 
 }  // namespace
@@ -239,11 +267,9 @@
   } catch (const CLI::Success& done) {
     return {std::nullopt, app.exit(done)};
   } catch (const CLI::ParseError& error) {
-    std::cerr << "kiv-upgrade: " << error.what() << "\nRun kiv-upgrade --help for the options.\n";
-    return {std::nullopt, ExitCode(ExitStatus::Usage)};
+    return UsageFailure(std::string(error.what()) + "\nRun kiv-upgrade --help for the options.");
   } catch (const std::exception& error) {
-    std::cerr << "kiv-upgrade: " << error.what() << "\n";
-    return {std::nullopt, ExitCode(ExitStatus::Usage)};
+    return UsageFailure(error.what());
   }
   return {options, 0};
 }
